What counts as a spawn kill or a type kill is spelled out twice: once in DeathNotice, which polices the killer, and again in PlayerKilled, which takes the points back. The tripmine exemption sits loose in DeathNotice alone, and the judging of a player's kill is mixed in with the notice's messages and log lines. Rework this so that each kind of unfair kill is described in one place, which both policing and scoring consult, and so that judging a kill stands apart from announcing it. Scores, counters, messages, log lines and bans must stay exactly as they are.

Two operations need to know whether a kill was unfair. DeathNotice asks SRL_WasSpawnKilled and SRL_WasTypeKilled to decide whether to call PoliceUnfairKill, and PlayerKilled asks the same two questions again when it fills the takenBack array. UnfairKillKind already holds the suffix, counter, limit and texts of a kind, but not the question that identifies it. The description is therefore incomplete, and each caller supplies the missing part by hand.

The cost shows when the rules change. A third kind of unfair kill would need a new constant, a new condition in DeathNotice and a new element in takenBack. If the last were forgotten, the killer would be taunted with "No points!" and still keep his points, and nothing in the compiler would object. The taunt and the score ought to come from the same description.

The tripmine rule makes this harder to read. DeathNotice skips the policing of a spawn kill when the weapon is "tripmine", while PlayerKilled has no such exception and withdraws the points anyway. That difference may well be deliberate, since the comment in DeathNotice speaks only of policing. Changing it would alter scores, so I keep it and state it openly beside the kind it applies to.

I extend UnfairKillKind with two members. The first, committedOn, is a function that answers whether a victim's death was a kill of that kind. The second, unpolicedWeapon, names a weapon whose kills escape policing, or is null. The two separate constants become the array kUnfairKills, with the spawn kind first and the type kind second, so walking the array keeps the order in which the marks are appended today.

For committedOn I considered a pointer to member function, in the manner of the count member. That would tie the table to the exact return type and constness of the two SRL_ operations, and the present code only relies on comparing their results with 0. Two one-line functions, WasSpawnKilled and WasTypeKilled, make the same comparison and give the table a plain function pointer. The array can stay constexpr, because the address of a function is a constant expression.

The other half of the problem is the long final branch of DeathNotice. It raises m_iMultiKills, polices the killer, gathers MatchKillFacts, tells the killer about a match kill and appends the weapon and rune, all before it reaches the log line. I move that work into JudgePlayerKill, which fills a KillSuffix. DeathNotice then only builds the ids, decides which log line applies and sends the messages.

The suffix moves along with it. At present DeathNotice creates it and appends the hit location before it knows whether another player did the killing, although the suicide and world lines ignore the result. KillLocationText only maps a hit group to a text, so calling it later has no other effect. With the suffix created in the player-kill branch, its comment no longer has to explain that two of the three outcomes throw it away.

Order matters inside the new function. The hit location goes first, then the unfair marks, then " (match)", the defending weapon and the rune. KillSuffix is bounded and cuts what does not fit, so a different order could change which part is lost. The ban texts and ban log lines must also still come before the kill's own log line, and they do, because JudgePlayerKill returns before UTIL_LogPrintf writes that line.

A llama needs care. Today the early return for m_fLlama comes after policing and after the match-kill notice, so someone who spawn-kills a llama is still taunted and counted. I leave that return in DeathNotice, directly after the call to JudgePlayerKill. Putting the test inside the judging, or ahead of it, would quietly excuse such kills, and that is a rule change nobody is asking for here.

On the scoring side, KillsTakenBack counts the reasons that hold: one for a llama and one for each entry of kUnfairKills whose committedOn answers true. PlayerKilled repeats its existing correction that many times. I keep the repetition instead of multiplying, so IPointsForKill is still called once per reason. The count is also finished before the first correction, just as takenBack is filled before its loop starts. The function does not look at unpolicedWeapon, which is what preserves the tripmine behaviour.

Take a killer whose m_iMultiKills is 3, and a victim who is spawn-killed by a tripmine while not typing. The present lines raise the counter to 4, skip PoliceUnfairKill and append no " (spawn)". PlayerKilled then withdraws one kill, so at 1 point per kill the killer ends with +1 - 1 = 0. In the new code the spawn entry matches, but its unpolicedWeapon equals the weapon, so the counter stays at 4, while KillsTakenBack answers 1 and the score comes out the same.

Now let the same killer use a crowbar on a victim who counts as both spawn-killed and type-killed. Today the counter goes from 3 to 4, and each call of PoliceUnfairKill subtracts 1, leaving 2; the suffix gets " (spawn)" followed by " (typekill)". The loop over kUnfairKills makes the same two calls in the same order. KillsTakenBack answers 2, so the killer's points are +1 - 2 = -1, as the comment in PlayerKilled describes. Subtracting two from a counter raised by one looks odd, but I do not touch it in a restructuring.

Some comments name the wrong function once the work moves. PoliceUnfairKill says that DeathNotice added the multi-kill, and DefendingWeaponName says that DeathNotice calls it only when something is active; both now refer to JudgePlayerKill. The comment on logWeapon mentions tests "below" that need the unaltered weapon name, so it should name JudgePlayerKill too. It remains important to pass weapon and not logWeapon, because the match-kill test is meant to see the clients' name.

Tests should pin the combinations and not just the simple cases: a spawn kill, a type kill, both at once, and a tripmine spawn kill with and without typing. For each, they should check the suffix, m_iMultiKills, the two unfair-kill counters, the killer's frags and the victim's deaths. A llama victim who is also spawn-killed deserves its own case, with the taunt sent, no kill line written and two kills taken back. A suicide and a death by the world should still log without any suffix.

@@ -37,12 +37,23 @@
     CvarId limit;
     const char* culprit;  // what the taunt calls the killer
     const char* offence;  // what the ban texts name
+    // Whether the victim's death was a kill of this kind. Policing and scoring both ask here.
+    bool (*committedOn)(CBasePlayer* victim);
+    // A kill with this weapon is not policed, though its points are still taken back; null for none.
+    const char* unpolicedWeapon;
 };
 
-constexpr UnfairKillKind kSpawnKill = {" (spawn)", &CBasePlayer::m_iSpawnKills, CvarId::sr_maxspawnkills,
-                                       "spawn-killing ninny", "spawn-killing"};
-constexpr UnfairKillKind kTypeKill = {" (typekill)", &CBasePlayer::m_iTypeKills, CvarId::sr_maxtypekills,
-                                      "type-killing lamer", "type-killing"};
+bool WasSpawnKilled(CBasePlayer* victim) { return victim->SRL_WasSpawnKilled() != 0; }
+bool WasTypeKilled(CBasePlayer* victim) { return victim->SRL_WasTypeKilled() != 0; }
+
+// The kinds in the order their suffixes stand in the kill line. They are independent, so one kill
+// may be of both.
+constexpr UnfairKillKind kUnfairKills[] = {
+    {" (spawn)", &CBasePlayer::m_iSpawnKills, CvarId::sr_maxspawnkills, "spawn-killing ninny", "spawn-killing",
+     WasSpawnKilled, "tripmine"},
+    {" (typekill)", &CBasePlayer::m_iTypeKills, CvarId::sr_maxtypekills, "type-killing lamer", "type-killing",
+     WasTypeKilled, nullptr},
+};
 
 // The game object behind a killer's variables; the world's when it has none.
 CBaseEntity* KillerEntityOf(entvars_s* killer) {
@@ -86,7 +97,7 @@
 
 // The victim's weapon as the kill line's "defgun" names it.
 const char* DefendingWeaponName(CBasePlayer* victim) {
-    // Read at the time of the notice, so this is what the victim held as he died. DeathNotice
+    // Read at the time of the notice, so this is what the victim held as he died. JudgePlayerKill
     // calls here only when something is active.
     CBasePlayerItem* active = RulesActiveItem(victim);
     const char* name = DefendingWeaponLogName(StripKillPrefix(RulesItemClassName(active)));
@@ -102,7 +113,7 @@
 // and the ban left to his next tick.
 void PoliceUnfairKill(const UnfairKillKind& kind, CBasePlayer* killer, KillSuffix& suffix) {
     suffix.Append(kind.suffix);
-    // Takes back the multi-kill that DeathNotice added just before calling.
+    // Takes back the multi-kill that JudgePlayerKill added just before calling.
     killer->m_iMultiKills -= 1;
     // Raised before the verdict, so the kill being handled already counts towards the limit.
     killer->*kind.count += 1;
@@ -143,17 +154,52 @@
     MESSAGE_END();
 }
 
+// Judges a kill by another player: counts it, polices it where it is unfair and tells the killer
+// of a match kill. The suffix is built up in log order: hit location, unfair kill, match kill,
+// defending weapon, rune. The weapon is the name the clients see, not the log's.
+void JudgePlayerKill(CBasePlayer* victim, CBasePlayer* killer, const char* weapon, KillSuffix& suffix) {
+    suffix.Append(KillLocationText(victim->m_iLastHitGroup));
+
+    killer->m_iMultiKills += 1;
+    for (const UnfairKillKind& kind : kUnfairKills) {
+        if (!kind.committedOn(victim)) continue;
+        if (kind.unpolicedWeapon && std::strcmp(weapon, kind.unpolicedWeapon) == 0) continue;
+        PoliceUnfairKill(kind, killer, suffix);
+    }
+
+    MatchKillFacts facts{};
+    facts.matchKillsOn = CvarValue(CvarId::sr_matchkills) != 0;
+    facts.weaponName = weapon;
+    facts.victimItemClass = RulesItemClassName(RulesActiveItem(victim));
+    facts.killerItemClass = RulesItemClassName(RulesActiveItem(killer));
+    facts.killerRune = killer->m_iRune;
+    if (IsMatchKill(facts)) {
+        suffix.Append(" (match)");
+        ClientPrint(killer->m_pevSelf, HUD_PRINTNOTIFY, "Match kill!\n");
+    }
+
+    suffix.AppendDefendingWeapon(RulesActiveItem(victim) ? DefendingWeaponName(victim) : "flying_crowbar");
+    if (killer->m_iRune) suffix.AppendRune(killer->m_iRune);
+}
+
+// How many whole kills the score takes back for this death: one for a llama and one for each kind
+// of unfair kill it was, policed or not.
+int KillsTakenBack(CBasePlayer* victim) {
+    int reasons = victim->m_fLlama != 0 ? 1 : 0;
+    for (const UnfairKillKind& kind : kUnfairKills) {
+        if (kind.committedOn(victim)) ++reasons;
+    }
+    return reasons;
+}
+
 }  // namespace
 
-// Runs from PlayerKilled before any score changes. The suffix is built up in log order: hit
-// location, unfair kill, match kill, defending weapon, rune. It is printed only for a kill by
-// another player; the suicide and world lines ignore it.
+// Runs from PlayerKilled before any score changes. Only a kill by another player is judged and
+// has a suffix in the log.
 void CKestrelMultiplay::DeathNotice(CBasePlayer* victim, entvars_s* killer, entvars_s* inflictor) {
     if (!victim) return;
     CBaseEntity* killerEntity = KillerEntityOf(killer);
     CBasePlayer* killerPlayer = ToBasePlayer(killerEntity);
-    KillSuffix suffix;
-    suffix.Append(KillLocationText(victim->m_iLastHitGroup));
 
     char weapon[64];
     KillWeaponName(killer, inflictor, killerPlayer, weapon, sizeof(weapon));
@@ -167,8 +213,7 @@
     WRITE_STRING(weapon);
     MESSAGE_END();
 
-    // Kept apart from the weapon name, which the tripmine test and the match-kill test below still
-    // need in its original form.
+    // Kept apart from the weapon name, which JudgePlayerKill still needs in its original form.
     const char* logWeapon = KillLogName(weapon);
     char victimId[kPlayerLogIdSize];
     FormatPlayerLogId(victim, RulesLogForm(), victimId, sizeof(victimId));
@@ -180,29 +225,8 @@
     } else if (!killer || !(killer->flags & FL_CLIENT) || !killerPlayer) {
         UTIL_LogPrintf("%s committed suicide with \"%s\" (world)\n", victimId, logWeapon);
     } else {
-        killerPlayer->m_iMultiKills += 1;
-        // A tripmine kill is not policed as a spawn kill, though it can still count as a type
-        // kill. The two tests are independent, so one kill may be policed under both.
-        if (victim->SRL_WasSpawnKilled() && std::strcmp(weapon, "tripmine") != 0)
-            PoliceUnfairKill(kSpawnKill, killerPlayer, suffix);
-        if (victim->SRL_WasTypeKilled()) PoliceUnfairKill(kTypeKill, killerPlayer, suffix);
-
-        MatchKillFacts facts{};
-        facts.matchKillsOn = CvarValue(CvarId::sr_matchkills) != 0;
-        facts.weaponName = weapon;
-        facts.victimItemClass = RulesItemClassName(RulesActiveItem(victim));
-        facts.killerItemClass = RulesItemClassName(RulesActiveItem(killerPlayer));
-        facts.killerRune = killerPlayer->m_iRune;
-        if (IsMatchKill(facts)) {
-            suffix.Append(" (match)");
-            ClientPrint(killerPlayer->m_pevSelf, HUD_PRINTNOTIFY, "Match kill!\n");
-        }
-
-        if (RulesActiveItem(victim))
-            suffix.AppendDefendingWeapon(DefendingWeaponName(victim));
-        else
-            suffix.AppendDefendingWeapon("flying_crowbar");
-        if (killerPlayer->m_iRune) suffix.AppendRune(killerPlayer->m_iRune);
+        KillSuffix suffix;
+        JudgePlayerKill(victim, killerPlayer, weapon, suffix);
 
         // A llama's death is nobody's kill: no line, no spectator event.
         if (victim->m_fLlama) return;
@@ -240,10 +264,7 @@
         // Each reason that holds undoes one whole kill. At 1 point per kill, a spawn kill alone
         // gives the killer +1 - 1 = 0 and leaves the victim's deaths unchanged; a spawn kill that
         // is also a type kill gives him +1 - 2 = -1.
-        const bool takenBack[] = {victim->m_fLlama != 0, victim->SRL_WasSpawnKilled() != 0,
-                                  victim->SRL_WasTypeKilled() != 0};
-        for (bool back : takenBack) {
-            if (!back) continue;
+        for (int left = KillsTakenBack(victim); left > 0; --left) {
             victim->m_iDeathCount -= 1;
             killerPlayer->m_pevSelf->frags -= static_cast<float>(IPointsForKill(killerPlayer, victim));
         }
